When a finger that is still down gets a second TouchDown, for example because its TouchUp was lost, that finger stops working for good. The touch stays listed at its old position and later events for the finger never take effect. The old touch should be closed as canceled, and the new one should begin in the following frame, so that input recovers without a restart.

In BeginFrame, a Change::Down goes to `later` whenever its finger is still in `touches_` or is `blocked`, meaning its phase already changed in this frame. That is right after an Up, because the ended touch goes away before the next frame reads the queue. It is wrong when the finger is simply still down. Nothing removes that touch, so the Down is put back in every frame. The `waiting` check then holds back everything queued after it for the same finger, including the Up that could have freed it. The two rules together form a deadlock for that finger.

Take finger 0, held at (10, 10) since an earlier frame, and queue a Down at (200, 50) followed by an Up. Under the present lines the Down finds the touch and goes to `later`, and the Up follows it because the finger is waiting. The next frame does exactly the same, so the touch stays at (10, 10) and HasQueued() stays true. Under the new lines the first frame marks the old touch Canceled at (10, 10) and keeps the Down and the Up. The second frame begins a touch at (200, 50), and the third ends it.

The fix belongs in the Down case, where the two reasons for waiting need different treatment. If the finger is blocked, waiting is enough, because the next frame can make progress. If it is listed and not blocked, no Up is ahead of this Down, so I close the old touch myself, record the finger in `changed` and let the Down wait one frame. Dropping the second Down would also avoid the deadlock, but it would join two separate touches and lose the new start. Replacing the touch with a Began at once would hide the end of the old one from scripts. Leaving the `waiting` rule alone keeps each finger's order.

I use TouchPhase::Canceled rather than Ended because no lift was received, and an Ended at the old position could look like a completed tap. The header already offers that phase. Two things are worth confirming: that the step which drops finished touches at the start of BeginFrame covers Canceled, and that scripts which track a press treat it as a release. The script layer forwards "down" with whatever id it is given, so a repeated Down can probably reach this code from there as well as from a backend.

A test should queue Down, Down, Up for one finger together and expect Began, Canceled, Began and Ended over four frames. In the first frame the second Down is blocked by the first, so the cancel comes only in the second, which keeps to one phase change per finger and frame. A second test should start from a finger held for some frames and check both positions. Down, Up, Down must still give Began, Ended, Began. The comments on ordering and on `later` should describe the new case too.

@@ -2,7 +2,9 @@
  * Turns raw touch and key events into a state that holds still for a whole frame. The queueing
  * methods only append; BeginFrame drops the touches that ended, resets the rest and replays the
  * queue in order. Events that cannot take effect yet move to `later`, which becomes the next
- * frame's queue. There is no lock, so queueing and BeginFrame must not run at the same time.
+ * frame's queue. A Down for a finger that is still down cancels the old touch first, so a lost Up
+ * cannot hold that finger's events back for good. There is no lock, so queueing and BeginFrame
+ * must not run at the same time.
  */
 #include "platform/input/Input.h"
 
@@ -42,14 +44,24 @@
         // Once a finger waits for a later frame, everything after it for that finger waits too.
         const bool waiting = std::any_of(later.begin(), later.end(), [&](const Queued& l) { return l.finger == q.finger; });
         // Keeps each finger's order. Down, Up, Down queued together become Began in the first
-        // frame, Ended in the second and Began again in the third.
+        // frame, Ended in the second and Began again in the third. Down, Down, Up become Began,
+        // Canceled, Began and Ended in four frames.
         if (waiting) {
             later.push_back(q);
             continue;
         }
         switch (q.change) {
             case Change::Down:
-                if (it != touches_.end() || blocked) {
+                if (blocked) {
+                    later.push_back(q);
+                    break;
+                }
+                if (it != touches_.end()) {
+                    // Still down from an earlier frame, so its Up never came. Waiting alone would
+                    // never end, because an Up queued after this Down has to wait behind it. The
+                    // old touch is canceled where it was, and the new one begins in the next frame.
+                    it->phase = TouchPhase::Canceled;
+                    changed.push_back(q.finger);
                     later.push_back(q);
                     break;
                 }
